Switching between radians and degrees clears the markers, because their values belong to the old mode. The result lines of the Solver, the two intercept tools, Intersections, Tangent and Optimum keep the old values, though, so the panel contradicts the graph.

After an angle mode change, each of these lines that shows a result should go back to its panel's initial text, whatever the function. A result found while the rows are still being recomputed belongs to the new mode and must stay. A plain change of view should leave these lines alone, and the definite integral's line should keep its present handling.

`switchAngleMode` stores the new mode and calls `store_.clearMarkers()`, and its comment gives the reason: the markers' values were found in the old mode. The same reason applies to the text in the tools' panels. A solved point appears both as a marker and as a result line, and today only the marker goes. `switchAngleMode` returns nothing, so it cannot ask the window to change any text. `viewChanged`, which follows it, can do so through its `Outcome`, but near its end it calls only `dropStaleResults`, and only when `lost` is not empty.

Even when that call happens, it does not address this problem. By its rule, a result holds while its rows are listed and its choices still select the same rows, and a change of angle mode alters neither. An old value therefore passes as valid although the function now evaluates differently.

Take `y = sin(x)` with the Solver asked for y at x = 90. In radians the value is about 0.894. After a switch to degrees the function gives 1 there and the marker is gone, yet with the present lines the outcome has no step for the Solver's line, so the panel still says about 0.894. With the new lines the outcome carries a `step::ResetResult` for `ResultLine::solver` just before the `step::Repaint`, and the session no longer holds a source for that line. If the same graph is only zoomed, `forgotten` stays empty and no such step is added.

I considered solving every point again in the new mode, but a `ResultSource` holds the chosen rows, the made row and the area flag, not the coordinates the search started from. Even with those coordinates, a new search could land on a different root than the one the user picked. Clearing the line is what already happens to the marker, so the two stay consistent. For the same reason I do not try to tell whether a function uses trigonometry: a result for `y = x^2` is cleared too, just as its marker is.

The lines concerned are the five point tools' lines, where the two intercepts count separately, and the tangent's line. The tangent needs a decision, because its line stays listed as a curve of its own. Its slope was computed in the old mode, so it may no longer touch the function, and the panel should not go on presenting it as the current tangent. I reset only the text and leave the row for the user to remove. The definite integral stays out of `modeBoundLines`, since its row keeps the range and the sum type, and the refresh computes the bars and the shown sum again from them.

Timing matters more than it first appears. Sampling an implicit relation can yield to the toolkit, and a point tool can probably run in the middle of it, because it changes neither rows nor data sets. By then `angleMode` already has its new value, so a result found at that moment is correct. If I collected the old results only after the rows were computed, I would throw away that fresh result together with the old ones. So I forget the old results right after `stopAnimation`, before any row is sampled, and remember which lines had one.

The steps themselves are applied only after `viewChanged` returns, so a reset could still overwrite text written in the meantime. For that reason `resetForgotten` looks at `resultSource` once more and skips a line that has a source again. For example, if the Solver's line and the Optimum's line both held results at the switch and the user solves a new point during a slow plot, only the Optimum's line is reset. Since forgotten lines have no source left, a `dropStaleResults` call for lost bars should not reset them a second time.

Both helpers can be free functions in an unnamed namespace, because `resultSource` and `forgetResult` are public members of `GraphSession`. The class declaration stays as it is and callers need no changes: the window already receives the outcome of `viewChanged` and applies it. What changes for them is that an outcome after an angle mode switch can now contain `ResetResult` steps for these lines. I also extend the comments at the top of the file and on `switchAngleMode`, so that they mention the results as well as the rows and markers.

A test should solve a point, switch the mode, call `viewChanged`, and expect exactly one `ResetResult` for the solver line and an empty `resultSource` for it. A second `viewChanged` without a switch should give no further reset. Another case should record a result, change only the view, and expect the source to survive. A third should use a fake sampling host that records a new solver result during an implicit plot, and check that this result is neither forgotten nor reset. It is also worth checking that an integral's line still receives its new sum after a switch.

@@ -1,6 +1,7 @@
 // Sampling the listed rows again whenever the region the graph shows or the
-// angle mode changes.
+// angle mode changes, and taking back the results a former angle mode gave.
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -8,13 +9,48 @@
 #include "curvix/definiteIntegralRules.h"
 #include "curvix/graphSession.h"
 #include "curvix/integrateRules.h"
+#include "curvix/resultRules.h"
 #include "curvix/samplingPlan.h"
 #include "expression/angleMode.h"
 
 namespace curvix {
 
+namespace {
+
+// The result lines whose values hold only in the angle mode they were found
+// in and that no row computes again. A tangent line stays listed, but its
+// slope was the old mode's. The definite integral is not among them: its sum
+// is computed again with its bars.
+constexpr std::array modeBoundLines{
+    ResultLine::solver,       ResultLine::xIntercept, ResultLine::yIntercept,
+    ResultLine::intersection, ResultLine::tangent,    ResultLine::optimum,
+};
+
+// Forgets the results of those lines; returns the lines that had one.
+std::vector<ResultLine> forgetModeBoundResults(GraphSession& session) {
+  std::vector<ResultLine> forgotten;
+  for (ResultLine line : modeBoundLines) {
+    if (!session.resultSource(line)) continue;
+    session.forgetResult(line);
+    forgotten.push_back(line);
+  }
+  return forgotten;
+}
+
+// Puts the forgotten lines back to their first text, except one that has
+// taken a new result since.
+void resetForgotten(const GraphSession& session, const std::vector<ResultLine>& forgotten, Outcome& outcome) {
+  for (ResultLine line : forgotten) {
+    if (!session.resultSource(line)) outcome.add(step::ResetResult{line});
+  }
+}
+
+}  // namespace
+
 // The markers' values were found in the old mode, so they go; every listed
 // row is computed again in the new one, also those a new view leaves alone.
+// The tools' results from the old mode go with the view change that follows,
+// whose outcome can tell the window.
 void GraphSession::switchAngleMode(int mode) {
   angleMode = mode;
   store_.clearMarkers();
@@ -28,6 +64,10 @@
   // A slide shows pictures of the old view, and the window would keep its
   // last frame after the slide ends.
   store_.stopAnimation();
+  // Forgotten before any row is sampled: a long plot may yield to the
+  // toolkit, and a result found meanwhile belongs to the new mode.
+  std::vector<ResultLine> forgotten;
+  if (cause == RefreshCause::angleMode) forgotten = forgetModeBoundResults(*this);
   const GraphView shown = store_.view();
   const std::optional<IntegrationSteps> automatic =
       automaticSteps(shown.region.xmin, shown.region.xmax, shown.width);
@@ -65,6 +105,7 @@
     }
   }
   if (!lost.empty()) dropStaleResults(outcome);
+  resetForgotten(*this, forgotten, outcome);
   outcome.add(step::Repaint{});
   return outcome;
 }
